When a handler of `OnChangingPage` throws, `Ribbon::SetActivePage` leaves the old page active but tells no view. A view that has already moved to the requested page, such as a tab bar the user clicked, can then keep showing a page that is not active. After such a failure the views should be told to redraw, and the caller should still receive the handler's own error.

`SetActivePage` raises `OnChangingPage`, then assigns `active_`, calls `NotifyViews` and raises `OnChangePage`. If a handler of `OnChangingPage` throws, the exception leaves the function before the assignment. The model is still consistent, because `active_` keeps its old value. However, `NotifyViews` is skipped too, and that is wrong for a view that moves first and asks the model afterwards. The ribbon bar in the ui calls `SetActivePage(i)` inside a `Guard`, so the error is probably shown in a message box while the window goes on. The bar's tab has probably moved already when that call is made, though I still have to check this in the ui code.

Take `active_` at 0 and a call to `SetActivePage(1)` whose `OnChangingPage` handler throws a `RangeError`. Under the present lines `active_` stays 0, the views hear nothing, and the `RangeError` reaches the caller. A tab bar that already shows page 1 gets no signal to go back. With the new code `active_` also stays 0 and the same `RangeError` reaches the caller, but every subscribed view is asked to redraw before that, unless a view itself throws and cuts the notification short. When no handler throws, the same call still raises `OnChangingPage`, sets `active_` to 1, notifies once and raises `OnChangePage`.

I could let the view reset itself after a failed call, but then each view would need to know that a page change can fail. The model already has `NotifyViews` for this, and it knows which page is active. Assigning `active_` before the first event would also be wrong, because handlers of `OnChangingPage` would then see the new page too early. So I catch around the first event only, notify, and rethrow. I catch everything and not just the core's own errors, since a view is equally out of step whichever type the handler throws.

A view may itself throw while it redraws during this recovery. Without care its exception would replace the handler's, and the user would read about a drawing problem instead of the reason the page did not change. I therefore drop the view's exception there and let the plain `throw;` pass on the handler's. This is safe because, once the inner handler has finished, `throw;` refers to the outer exception again. If a view reacts to the redraw by asking for the page that is still active, the early return on `page == active_` ends that call without events.

A failure in `OnChangePage` needs nothing new, because `active_` is already assigned and the views are already notified by then. The check that throws "Página fora da faixa" still comes before any event. The comment at the top says that most setters notify only on a change, so it should mention this case. A test should subscribe a counting view, make `OnChangingPage` throw, and check that `ActivePage()` is unchanged, that the view is notified once, that `OnChangePage` does not run and that the handler's exception arrives. A second test with a throwing view should still receive the handler's exception.

@@ -1,7 +1,9 @@
 /*
  * Implements the menu and ribbon models. Most setters store a value and notify the views only when
  * it changes. The ribbon constructor builds its twenty buttons from a table. A page change raises
- * one event before the switch and one after it.
+ * one event before the switch and one after it. When a handler of the first event throws, the page
+ * stays as it was and the views are notified all the same, since one of them may already show the
+ * page that was asked for.
  */
 #include "shell/Menus.h"
 
@@ -96,7 +98,19 @@
     // event.
     if (page < 0 || page >= PageCount()) throw RangeError("Página fora da faixa");
     if (page == active_) return;
-    Raise(OnChangingPage);
+    try {
+        Raise(OnChangingPage);
+    } catch (...) {
+        // The page stays as it was, but the view that asked for the change may already show the
+        // new one (a clicked tab moves at once). Redrawing brings it back to the active page.
+        try {
+            NotifyViews();
+        } catch (...) {
+            // The handler's error says why the page did not change; a view that fails to redraw
+            // must not take its place.
+        }
+        throw;
+    }
     active_ = page;
     NotifyViews();
     Raise(OnChangePage);
